When a word holds a control character or a byte that is not UTF-8, `ShellQuoted` prints every non-ASCII character in it as hex. One stray byte in an accented or Cyrillic path makes the whole name unreadable in the printed command. Printable characters should stay readable there, with only control characters and bytes that are not UTF-8 escaped. The shell must still read back exactly the same word.

`ShellQuoted` makes one decision for the whole word. If `PrintableUtf8(bytes)` holds, the word goes into single quotes and its characters appear as they are. If it does not, the `$'...'` loop looks at single bytes and escapes anything below 0x20 or from 0x7F up. That second test knows nothing about UTF-8, so the two bytes of a perfectly good `ü` get the same treatment as a stray 0xFF. These words are printed in command lines that people read and paste, so a folder name that turns into hex because of one bad byte is a real nuisance.

The check already walks the bytes character by character and knows exactly where it fails, but it reduces that to a bool. I want it to return the position instead: the end of the printable text that begins at a given start, or `bytes.size()` when nothing stops it. The single-quote test then becomes a comparison with the size, and the `$'...'` loop can copy everything before that position and escape the byte at it. `base/utf8.h` also offers `DecodeUtf8`, but using it only in the loop would leave two decoders deciding what is printable, and replacing the checks here with it is a separate cleanup. With one function serving both forms, they cannot disagree.

Take the bytes of `Müsli` followed by 0xFF. Today the result is `$'M\xc3\xbcsli\xff'`; with the new loop it is `$'Müsli\xff'`. The word `é` followed by a newline gives `$'\xc3\xa9\x0a'` today and `$'é\x0a'` afterwards. A word with only ASCII and a newline, such as `a`, newline, `b`, gives `$'a\x0ab'` both ways.

The case to be careful with is a bad sequence of several bytes. After escaping one byte, the loop asks for the next end from `i + 1`. For the C1 control C2 9B, the scan stops at C2, which is escaped; 9B cannot start a sequence, so it stops the scan again and is escaped too. Truncated and overlong forms and surrogates go the same way, so no part of them reaches the terminal raw. A quote or backslash is always printable, so it never sits at the stopping position and keeps its backslash. Each escape still has exactly two digits, so a following letter such as `b` is not taken into it. The scan resumes after the escaped byte, so printable text is not scanned again for each escape.

The contract in `platform/path.h` still holds: the form is `$'...'` with `\xNN` escapes, and only its readability improves. Tests should pin the two mixed examples, C2 9B beside a printable non-ASCII character, and a quote and a backslash in a word with a bad byte. A round trip through a shell that supports `$'...'` is worth having as well. Any existing test that expects hex for a printable character in a mixed word would need checking.

@@ -28,12 +28,14 @@
          std::strchr("_-./:=@%+,", c) != nullptr;
 }
 
-// Whether bytes are well-formed UTF-8 with no control character (C0, DEL,
-// C1): text that single quotes show as it is.
-bool PrintableUtf8(const std::string& bytes) {
-  for (size_t i = 0; i < bytes.size();) {
+// Where the printable text that begins at bytes[start] ends: the position of
+// the first byte that starts a control character (C0, DEL, C1) or no
+// well-formed UTF-8 sequence, or bytes.size() when there is none. Quotes show
+// the text before that position as it is.
+size_t PrintableEnd(const std::string& bytes, size_t start) {
+  for (size_t i = start; i < bytes.size();) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x20 || c == 0x7F) return false;
+    if (c < 0x20 || c == 0x7F) return i;
     if (c < 0x80) {
       ++i;
       continue;
@@ -41,20 +43,20 @@
     // Bytes 0x80 to 0xC1 can't start a sequence and give 0. Bytes from 0xF5 up fall into the 3
     // case here and are turned away by the next line.
     size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    if (n == 0 || (c >= 0xF0 && n != 4) || i + n > bytes.size()) return false;
+    if (n == 0 || (c >= 0xF0 && n != 4) || i + n > bytes.size()) return i;
     uint32_t cp = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
     for (size_t k = 1; k < n; ++k) {
       const unsigned char t = static_cast<unsigned char>(bytes[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
+      if ((t & 0xC0) != 0x80) return i;
       cp = cp << 6 | (t & 0x3F);
     }
     // Guards against overlong forms: E0 80 AF decodes to 0x2F, below the 0x800 that three bytes
     // must reach.
     const uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0x80 && cp <= 0x9F)) return false;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0x80 && cp <= 0x9F)) return i;
     i += n;
   }
-  return true;
+  return bytes.size();
 }
 
 }  // namespace
@@ -66,7 +68,7 @@
   for (unsigned char c : bytes) plain = plain && PlainShellByte(c);
   if (plain) return bytes;
   std::string out;
-  if (PrintableUtf8(bytes)) {
+  if (PrintableEnd(bytes, 0) == bytes.size()) {
     out = "'";
     // Nothing can be escaped inside single quotes, so a quote closes them, adds \' and opens them
     // again: it's becomes 'it'\''s'.
@@ -75,16 +77,21 @@
   }
   static const char kHex[] = "0123456789abcdef";
   out = "$'";
-  for (unsigned char c : bytes) {
+  // Text before end is printable and stays readable; the byte at end is escaped, and the search
+  // goes on right after it, so a bad sequence is escaped byte by byte.
+  size_t end = PrintableEnd(bytes, 0);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
     // In this form the backslash is special too, so both characters get one in front.
     if (c == '\'' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c >= 0x7F) {
+    } else if (i == end) {
       // Always two digits: a newline becomes \x0a.
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 15];
+      end = PrintableEnd(bytes, i + 1);
     } else {
       out += static_cast<char>(c);
     }
